The keyboard test for the name box answers with Return first and then with Escape, using the same finished name, Warden1x, both times. By the Escape pass that profile already exists, so the box could not accept the name anyway, and the test cannot show that Escape refrains from creating a profile. Escape should be tested on a name that OK would accept, and the profile made by Return should still be checked afterwards.

The test loops over `kReturn` and `kEscape`. Each pass puts `Warden1` in the box, types `x` followed by the answer, and expects exactly one profile called `Warden1x`. In the Return pass this is a sound check, because the profile comes into being there. In the Escape pass the expected count of 1 is already true before any key is pressed. The message "made by Return only" therefore claims more than the assertion proves.

The cause is that the two passes share a name. The box accepts a name only when it is not empty and no profile carries it, and the ok button's visibility follows from that. In the Escape pass the finished name is taken, so confirming is impossible. Suppose Escape wrongly stored any acceptable name and then closed the box. Under the present lines it would find `Warden1x` unacceptable, store nothing and close. The count would stay 1, the screen would be `screen::kProfiles`, and the test would pass. With a free name, the same fault leaves a profile called `Wardenx`, and the expected count of 0 fails.

I considered swapping the order so that Escape comes first with the same name. That would cancel the box before this test has made any profile, a different situation from the one the test covers now, and I would have to check that cancelling still leads to the profiles screen then. Keeping Return first and giving Escape its own name avoids that question. I start the Escape pass from `Warden`, so the finished name is `Wardenx`. It uses only characters that `Warden1x` already contains and is one character shorter, so neither the fixture font nor the field's width should become a new reason for the box to refuse the `x`.

The finished name can come from `Typed`, which appends ordinary characters and skips Return and Escape: `Warden1` gives `Warden1x` and `Warden` gives `Wardenx`. Before the keys are sent, each pass should assert that no profile has its finished name. Without that precondition the same blind spot could come back unnoticed if someone changed the names later. Afterwards the expected count depends on the answer: 1 for Return and 0 for Escape. Since the count is now needed at several points, a small helper in the fixture that reads `GetProfileNames` keeps the assertions short.

One thing must not get lost. The present Escape pass also happens to verify that the profile made by Return is still there, and still single, after the cancel. With separate names the loop no longer covers this, so I check `Warden1x` once more after the loop. The checks that the box has closed and that the screen is `screen::kProfiles` stay in both passes, and the keys still go through the event queue at the same pace. The comment above the test should say why each pass needs a free name.

@@ -111,6 +111,13 @@
         keyboard.join();
     }
 
+    // How many of the run's profiles carry exactly this name.
+    int ProfilesNamed(const std::wstring& name) const
+    {
+        const std::vector<std::wstring>& names = run->Map()->mProgress->GetProfileNames();
+        return int(std::count(names.begin(), names.end(), name));
+    }
+
     HUDModalInput* input = nullptr;
 };
 
@@ -156,7 +163,9 @@
     EXPECT_EQ(input->mName, L"tester");
 }
 // Return and Escape from the keyboard, as the window sends them, answer the
-// box as OK and Cancel do (the box was opened from the profiles screen).
+// box as OK and Cancel do (the box was opened from the profiles screen). Each
+// answers a name no profile has yet: a taken one cannot be confirmed, so an
+// Escape that made profiles would go unseen.
 TEST_F(NameInputKeysTest, ReturnAndEscapeFromTheKeyboardAnswerTheBox)
 {
     for (const char answer : {kReturn, kEscape})
@@ -169,14 +178,17 @@
             run->Hud()->PushWindow(input);
             run->Hud()->Update(0.0f);
         }
-        input->mName = L"Warden1";
+        input->mName = answer == kReturn ? L"Warden1" : L"Warden";
         input->NameChanged();
-        TypeAtKeyboardPace(std::string("x") + answer);
+        const std::string keys = std::string("x") + answer;
+        const std::wstring name = Typed(input->mName, keys);
+        ASSERT_EQ(ProfilesNamed(name), 0) << "the name must be free before the answer";
+        TypeAtKeyboardPace(keys);
         EXPECT_NE(run->Hud()->GetTopWindow(), input);
         EXPECT_EQ(run->Map()->mScreenState, screen::kProfiles);
-        const std::vector<std::wstring> names = run->Map()->mProgress->GetProfileNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), L"Warden1x"), 1) << "made by Return only";
+        EXPECT_EQ(ProfilesNamed(name), answer == kReturn ? 1 : 0) << "made by Return only";
     }
+    EXPECT_EQ(ProfilesNamed(L"Warden1x"), 1) << "Return's profile outlives the Escape";
 }
 } // namespace
 } // namespace gametest
